A child who works with a screen reader gets little from the problem screen. The problem's pictures have no spoken text, the empty answer cells and boxes do not say where in the row they stand, and in the rows with two gaps the reader can read out the number hidden under a box, which is the answer.

Make the pictures say which group they belong to, and make the cells and boxes say their place in the row. The answer must not be given away, neither under a box nor by numbering the pictures. What is seen on the screen stays as it is.

The layout currently works only for the eye. ShowPictures loads one QLabel per place, moves it and sets its picture, but gives it no text that assistive technology could use. Qt takes a label's accessible name from setAccessibleName and otherwise falls back on the label's text. A label that shows only a pixmap therefore has nothing to say, and a row of pictures is a row of silent elements.

The gap rows have the opposite problem, because they say too much. The loop writes the number of every cell into its caption, including the cells at the two gap positions, and then raises a box over those cells. The box hides the number on the screen, but the caption is still there and the accessible name falls back on it. Take a row that runs 5, 6, 7, 8, 9 with gaps at 2 and 4. Under the present code, cell 2 answers with "6" and cell 4 with "8", which are exactly the two answers the child has to find.

I could leave the caption of a covered cell empty instead, since the box covers it anyway. That changes the content of the cell itself, and other code or a test probably reads these captions as the whole row. Setting an accessible name on the covered cell takes precedence over the caption and leaves the caption intact. In the example, cells 2 and 4 then answer "答えの場所", while cells 1, 3 and 5 still answer "5", "7" and "9". I set the name before the caption, so that a cell just loaded never offers the number, not even briefly.

The places in a row need a different property. An answer box or an answer cell shows the child's digits as its caption, so a fixed accessible name would replace those digits in speech. I use the accessible description for the place, "左から3番目" for the third one, and leave the name to the caption. The cells of the ordering rows, the cells of the gap rows and the boxes over the gaps all get their description through one small helper, so the wording is the same in each.

For the pictures, the obvious text is a running number, but that would solve the problem for the child: in a counting row the last picture would announce the total. The name therefore says only which group the picture belongs to. For groups of 5 and 2 side by side, the present code gives seven pictures without a name. The new code gives five times "左の絵" and twice "右の絵", and the child still has to count. When the second group lies under the first, the words are "上の絵" and "下の絵", chosen by the secondUnder flag that ShowPictures already computes. A single group just says "絵".

One case needs its own words. A place may show a different picture from the rest of its group, and finding it is the point of the problem. If it sounded like its neighbours, the problem could not be solved by ear, so it says "ひとつだけちがう絵". It does not tell its position, because that is the answer. The comparison that already decides whether to set the picture again supplies this fact.

Stale text is the remaining risk. ControlArray::Load returns an element that is already loaded as it stands, so a cell that was covered in one layout could keep its name in the next. I therefore set the name for every cell of a gap row, with an empty string for the open ones, which restores the fallback to the caption. The pictures also get their name on every pass. The boxes are not loaded anew for each problem, so their description is written again whenever they are placed.

A test should lay out a gap row and check that the covered cells have a non-empty accessible name without the hidden number, that their captions are unchanged, and that the open cells have an empty name. It should also check that each box's description matches its gap position, and that the picture names contain no digit. Positions, captions and visibility are not affected, so existing layout checks should hold.

@@ -23,6 +23,27 @@
     // over. Both fold to 0 here, so callers have a single value to test.
     const int n = CurrentSet().current();
     return StudySet::IsInSet(n) ? n : 0;
+}
+
+// What a screen reader says of one picture: the side its group stands on, or that it is the odd one
+// out. It tells no number, since the count or the place is often what the child has to find. The
+// words are only spoken, never shown, so they may use kanji.
+QString SpokenPicture(const ProblemPictures &pictures, qsizetype group, bool secondUnder, bool oddOne)
+{
+    if (oddOne)
+        return QStringLiteral("ひとつだけちがう絵");
+    if (pictures.groups.size() < 2)
+        return QStringLiteral("絵");
+    if (secondUnder)
+        return group == 0 ? QStringLiteral("上の絵") : QStringLiteral("下の絵");
+    return group == 0 ? QStringLiteral("左の絵") : QStringLiteral("右の絵");
+}
+
+// Tells a screen reader where in its row a cell or box stands, counted from 1. It is a description
+// and not a name, because a name would be read instead of the caption, which holds the digits.
+void DescribePlace(QWidget *place, int number)
+{
+    place->setAccessibleDescription(QStringLiteral("左から%1番目").arg(number));
 }
 
 }  // namespace
@@ -220,7 +241,9 @@
             if (!element)
                 continue;
             MoveTwips(element, place.left, place.top);
-            if (place.picture != group.picture) {
+            const bool oddOne = place.picture != group.picture;
+            element->setAccessibleName(SpokenPicture(pictures, g, secondUnder, oddOne));
+            if (oddOne) {
                 element->setProperty("picture", place.picture);
                 SetPicture(element, place.picture);
             }
@@ -271,8 +294,10 @@
         // not reach cells already loaded.
         lblnum[0]->setAutoFillBackground(true);
         LoadRow(lblnum, 1, first, 1540, 560, 2640);
-        for (int k = 1; k <= first; ++k)
+        for (int k = 1; k <= first; ++k) {
             SetCaption(lblnum[k], QString());
+            DescribePlace(lblnum[k], k);
+        }
         if (lblnum[1])
             PlaceRowControls(first, lblnum[1]);
         break;
@@ -284,9 +309,16 @@
         const int gaps[2] = {problem.number(2), problem.number(3)};
         LoadRow(lblnum, 1, int(row.numbers.size()), 1540, 560, 2640);
         for (int k = 1; k <= row.numbers.size(); ++k) {
+            // The caption under a box is the answer, and a screen reader would read it out, so a
+            // covered cell gets a name first. An open cell gets an empty one, which leaves its
+            // caption to be read even if the cell was covered before.
+            const bool covered = k == gaps[0] || k == gaps[1];
+            lblnum[k]->setAccessibleName(covered ? QStringLiteral("答えの場所") : QString());
             SetCaption(lblnum[k], QString::number(row.numbers[k - 1]));
+            DescribePlace(lblnum[k], k);
             for (int b = 0; b < 2; ++b) {
                 if (k == gaps[b]) {
+                    DescribePlace(lbl[b], k);
                     MoveTwips(lbl[b], 1540 + (k - 1) * 560, 2640);
                     lbl[b]->show();
                     lbl[b]->raise();  // over the number it hides
